The startup bench can report figures for a program that is no longer there. If k9panel or pavucontrol exits while its memory and idle load are measured, the run still prints a result, with a negative memory value mixed in. CPU time used by threads that finish during the measurement is lost, so the idle load comes out too low or even negative. A program that dies before showing its window costs the full 30-second wait. Such runs should fail promptly with a message naming the program and what happened to it, and the idle load should include finished threads.

The bench has two measuring phases, and both trust that a process that started is still running. In the memory and idle phase the loop calls Started() on both programs, sleeps two seconds, takes CpuNs for each, sleeps for the rest of the hold, and then pushes a CPU percentage and a resident size into the vectors. Between those points nothing asks whether either process is still alive.

When one of them has ended, ResidentKb finds no figure and falls through to its return of -1. The loop divides that by 1024 and stores about -0.00098 MB as if it were a measurement. With three holds giving, say, 38 MB, 39 MB and one dead process, the median is 38 MB, and with a single hold the result is the negative value itself. A crash therefore makes the program look lighter, which is the worst direction for a benchmark to be wrong in.

The CPU figure has a second fault that needs no crash at all. CpuNs lists /proc/<pid>/task and sums the first schedstat field of each entry. Only live threads have an entry there, so when a thread ends, everything it ever used drops out of the sum. The subtraction in the hold loop then compares two different sets of threads.

Here is an example with a hold of 12 seconds, which leaves a window of 10 seconds. Suppose that the main thread has used 400 ms and a worker 300 ms at the first reading, and that the worker then ends while the main thread uses another 50 ms. The present code computes 450 minus 700, which is -250 ms, and stores -2.5 %. The right answer is 50 ms over 10 seconds, or 0.5 %. A thread that starts and ends inside the window and burns 200 ms adds nothing today, although it should add 2 %.

Remembering the time per thread id would not repair this, because the last value of a thread that has gone can no longer be read from its task entry. Sampling more often would only narrow the gap. The user and system times in /proc/<pid>/stat do keep finished threads, but they are usually counted in ticks of 10 ms, which is 0.1 % of a ten-second window and coarse for an idle load that should be well below one percent.

The process CPU clock has neither problem. clock_getcpuclockid gives the clock of another process and clock_gettime reads it in nanoseconds, with the time of ended threads included. CpuNs keeps its name, parameter and unit, so the arithmetic in the loop stays the same. One trap is that a pid of 0 means the calling process, and QProcess reports 0 once it knows that its child is gone. Without a guard the bench would then quietly measure itself, so a pid that is not positive yields -1, as a failed call does.

Knowing whether a child is gone takes some care with QProcess. The bench creates an application object but sleeps and polls instead of running an event loop, so state() alone could stay at Running long after the child has ended. Calling waitForFinished(0) makes QProcess look once without blocking. Its return value is not enough, because it is also false for a process already known to be finished, so the new Ended() ignores that value and compares state() with NotRunning.

For the hold phase I want one place that takes both figures and judges them. TakeReading reads the CPU time and the resident size first and calls Ended() afterwards. The order matters: a process that is still there after both reads was there during both of them. With the check first, a process could die between the check and the reads. If the process is alive but a figure is negative, that gets its own message, since blaming an exit would mislead.

I take a reading after the two-second settling time as well as at the end. A program that fails during its first moments, for instance because a server it needs is missing, is then reported without sitting out the rest of the hold. An exit later in the hold is noticed when the sleep is over, at most hold minus two seconds late, which is acceptable for a failure path. The resident size in the first reading is not used, but reading it there costs next to nothing.

The start phase gives no wrong numbers, but it reacts badly. WaitForMainMap knows only the X connection and the clock, so a program that crashes at once leaves the bench polling for the whole 30000 ms, and then the message says only that no main window was mapped. The wait needs a way to hear about the process. MapWatcher is otherwise purely about the display, so I pass it a callable and do not tie it to Running. The boolean result becomes three outcomes, because the caller has to tell an early end from a timeout.

The wait must not disturb what it times. The loop polls every 200 microseconds, and asking QProcess on each turn would add a system call and an error string every time. Asking every 50 ms is ample for a failure. The question is put only when no X event is waiting, so a map notification that has already arrived is handled before the process is looked at. The elapsed time is still taken directly after the wait returns, before any outcome is examined.

This does change one thing for an --anchor that points at a wrapper which launches the real program in the background and exits. Its window might have been timed before, if it came up at all, whereas now the wrapper counts as ended if it is found gone before the map. I think that is right, because the memory and CPU figures are read from the pid that was started, and for such a wrapper they were never those of the real program.

Failure to start also needs better words. In the start phase it shares the message about the missing main window, and in the hold phase the bench returns 1 without printing anything. A small CheckStarted gives both the program's name and the error string from QProcess. The message for a genuine timeout keeps its present text. All these cases return 1, as the existing failures do, and whichever program is still running is ended by the destructor of Running. The header comment should say that such a run gives no rows, because whoever reads the output needs to know it.

To check the behaviour, the --anchor option is handy. Pointing it at a program that exits at once with status 1 should fail within a fraction of a second of its turn and report exit code 1, and a path that does not exist should report a failed start. A program that shows a wide window and quits a few seconds later should pass the start phase and then fail in the hold. For the CPU clock, a small program whose thread works for a known time and ends inside the window should show that time in the percentage. With programs that stay up and keep their threads, the figures should mean what they mean today.

@@ -11,12 +11,14 @@
 //  - resident memory after S seconds (12 by default) with k9panel on the simulated card, whose
 //    levels stream at 10 Hz, and pavucontrol showing its meters; both run at the same time.
 //  - idle CPU: CPU time of every thread of the process over the last S − 2 seconds of that window,
-//    as a share of one core.
+//    as a share of one core; a thread that ends in that time counts as well.
+// A program that does not start, or ends before its figures are taken, fails the whole run: a message
+// on stderr, exit status 1 and no rows.
 // k9panel runs with a fresh data folder each time. Lines beginning "row:" are for tools/bench.
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -71,23 +73,35 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) free(e);
     }
 
-    // True once a window at least kMinMainWidth wide is mapped, within timeoutMs.
-    bool WaitForMainMap(int timeoutMs) {
+    enum class Wait { Mapped, Ended, NotMapped };
+    static constexpr int kEndedCheckMs = 50;
+
+    // Mapped once a window at least kMinMainWidth wide is mapped; Ended when `ended` says that the
+    // program waited for is gone; NotMapped after timeoutMs without either, or when the display is lost.
+    // `ended` is asked every kEndedCheckMs and not on every turn, to keep the wait light beside the start
+    // it times.
+    template <typename EndedFn>
+    Wait WaitForMainMap(int timeoutMs, EndedFn ended) {
         QElapsedTimer t;
         t.start();
+        qint64 nextCheck = kEndedCheckMs;
         while (t.elapsed() < timeoutMs) {
             xcb_generic_event_t* e = xcb_poll_for_event(m_conn);
             if (!e) {
-                if (xcb_connection_has_error(m_conn)) return false;
+                if (xcb_connection_has_error(m_conn)) return Wait::NotMapped;
+                if (t.elapsed() >= nextCheck) {
+                    if (ended()) return Wait::Ended;
+                    nextCheck = t.elapsed() + kEndedCheckMs;
+                }
                 QThread::usleep(200);
                 continue;
             }
             const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
             free(e);
-            if (mapped && Width(w) >= kMinMainWidth) return true;
-        }
-        return false;
+            if (mapped && Width(w) >= kMinMainWidth) return Wait::Mapped;
+        }
+        return Wait::NotMapped;
     }
 
   private:
@@ -129,6 +143,19 @@
         }
     }
     bool Started() { return m_process.waitForStarted(10000); }
+    // Why Started() was false.
+    QByteArray StartError() const { return m_process.errorString().toLocal8Bit(); }
+    // True once the process is gone. No event loop runs here, so QProcess has to be made to look; what
+    // waitForFinished returns is no answer, as it is false for a process already known to be finished.
+    bool Ended() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::NotRunning;
+    }
+    // How the process ended, once Ended() is true.
+    QByteArray HowEnded() const {
+        if (m_process.exitStatus() == QProcess::CrashExit) return QByteArrayLiteral("killed by a signal");
+        return QByteArrayLiteral("exit code ") + QByteArray::number(m_process.exitCode());
+    }
     qint64 Pid() const { return m_process.processId(); }
 
   private:
@@ -145,15 +172,47 @@
     return -1;
 }
 
-// CPU time of every live thread of the process, in nanoseconds (scheduler accounting).
+// CPU time of the process so far, in nanoseconds, or -1 if it cannot be read. This is the CPU clock of the
+// process, which keeps the time of threads that have ended; the entries in /proc/<pid>/task do not.
 double CpuNs(qint64 pid) {
-    double sum = 0;
-    const QString dir = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(dir + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly)) sum += f.readAll().split(' ').value(0).toDouble();
-    }
-    return sum;
+    clockid_t id{};
+    timespec used{};
+    // A pid of 0 would mean this program itself.
+    if (pid <= 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0) return -1;
+    if (clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e9 + double(used.tv_nsec);
+}
+
+// False, with a message, when the program did not start.
+bool CheckStarted(Running& running, const char* name) {
+    if (running.Started()) return true;
+    std::fprintf(stderr, "bench_startup: %s did not start: %s\n", name, running.StartError().constData());
+    return false;
+}
+
+struct Reading {
+    double cpuNs = 0;
+    double rssMb = 0;
+};
+
+// Reads both figures of a running program. False, with a message, when it has ended or a figure cannot be
+// read. Whether it has ended is asked last: a program still there then was there for both figures.
+bool TakeReading(Running& running, const char* name, Reading* out) {
+    const qint64 pid = running.Pid();
+    const double cpuNs = CpuNs(pid);
+    const long rssKb = ResidentKb(pid);
+    if (running.Ended()) {
+        std::fprintf(stderr, "bench_startup: %s ended while it was being measured (%s)\n", name,
+                     running.HowEnded().constData());
+        return false;
+    }
+    if (cpuNs < 0 || rssKb < 0) {
+        std::fprintf(stderr, "bench_startup: cannot read the memory and CPU time of %s\n", name);
+        return false;
+    }
+    out->cpuNs = cpuNs;
+    out->rssMb = double(rssKb) / 1024.0;
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -207,11 +266,19 @@
             QElapsedTimer t;
             t.start();
             Running p(programs[which]);
-            if (!p.Started() || !watcher.WaitForMainMap(30000)) {
+            if (!CheckStarted(p, programs[which].name)) return 1;
+            const MapWatcher::Wait wait = watcher.WaitForMainMap(30000, [&p] { return p.Ended(); });
+            const double elapsedMs = double(t.nsecsElapsed()) / 1e6;
+            if (wait == MapWatcher::Wait::Ended) {
+                std::fprintf(stderr, "bench_startup: %s ended before it mapped its main window (%s)\n",
+                             programs[which].name, p.HowEnded().constData());
+                return 1;
+            }
+            if (wait != MapWatcher::Wait::Mapped) {
                 std::fprintf(stderr, "bench_startup: %s did not map its main window\n", programs[which].name);
                 return 1;
             }
-            startMs[which].push_back(double(t.nsecsElapsed()) / 1e6);
+            startMs[which].push_back(elapsedMs);
         }
     }
     const double ours = Median(startMs[0]), pavu = Median(startMs[1]), bare = Median(startMs[2]);
@@ -225,18 +292,22 @@
     for (int h = 0; h < holds; ++h) {
         std::unique_ptr<Running> p[2] = {std::make_unique<Running>(programs[0]),
                                          std::make_unique<Running>(programs[1])};
-        for (auto& r : p) {
-            if (!r->Started()) return 1;
+        for (int k = 0; k < 2; ++k) {
+            if (!CheckStarted(*p[k], programs[k].name)) return 1;
         }
         QThread::msleep(2000);
-        const double cpu0[2] = {CpuNs(p[0]->Pid()), CpuNs(p[1]->Pid())};
+        Reading before[2], after[2];
+        for (int k = 0; k < 2; ++k) {
+            if (!TakeReading(*p[k], programs[k].name, &before[k])) return 1;
+        }
         QElapsedTimer t;
         t.start();
         QThread::msleep(static_cast<unsigned long>(hold - 2) * 1000);
         const double wallNs = double(t.nsecsElapsed());
         for (int k = 0; k < 2; ++k) {
-            cpu[k].push_back((CpuNs(p[k]->Pid()) - cpu0[k]) / wallNs * 100.0);
-            rss[k].push_back(double(ResidentKb(p[k]->Pid())) / 1024.0);
+            if (!TakeReading(*p[k], programs[k].name, &after[k])) return 1;
+            cpu[k].push_back((after[k].cpuNs - before[k].cpuNs) / wallNs * 100.0);
+            rss[k].push_back(after[k].rssMb);
         }
     }
     std::printf("after %d s (median of %d): k9panel %.1f MB, %.2f %% CPU; pavucontrol %.1f MB, %.2f %% CPU\n",
